The "Nowe dane" test seeds the archive by hand and then runs a single download. Nothing therefore checks that one such run continues from the reports that an earlier run stored. The stand-in device flow also has no way to say which reports the device holds, so that test has to script the download itself.

Let a test state the highest report number on the stand-in device, and have the flow deliver the requested reports up to it. Then cover consecutive "Nowe dane" runs: an empty archive, a device with more reports, and a device with nothing new.

FakeFlow records the range it is given in seenFrom and seenTo, records ClearData in seenClear, and then calls the optional download body. It has no notion of what the device contains. A test that wants reports to arrive has to create the data folder, write each file and add each row in a lambda. The "Nowe dane" test does exactly this, with 814 written into its loop as the end of the device's reports.

That test also fills the archive itself, with WriteECopyFolder(dir, 810, 812), before its only run. It shows that a run continues after files that were put there by hand. It does not show that the files one run stores are the ones the next run finds and continues from. That is how "Nowe dane" is used in practice, so I want a case where only downloads ever write to the archive.

The simplest route would be to copy the lambda into a second test, but the copy would be wrong for the first run. With nothing archived the request probably starts at 0, the default of FromNo in TPrintoutsData. The present loop begins at d.FromNo, so for a device ending at 3 it would write reports 0, 1, 2 and 3, and 0 is not a report number. The lambda also ignores ToNo, which does no harm at 814 but is a poor base for reuse.

I therefore give FakeFlow a member, lastOnDevice, and let Download deliver the reports. The loop runs from qMax(1, data.FromNo) to the smaller of lastOnDevice and data.ToNo. A request from 0 on a device ending at 3 gives 1, 2 and 3. A request from 813 on a device ending at 814 gives 813 and 814, the same two reports that the lambda adds today. The existing test can then state 814 as a value and keep its expectations as they are.

The default of lastOnDevice is 0, and in that case Download skips the whole block, including CreateDataDir. This matters because a flow that sets nothing must not start creating or locking folders. The download function stays, because a test may need to do something other than deliver plain reports, such as fail half-way. It still runs after the range has been recorded, and now also after any reports that lastOnDevice brings.

The new case makes three runs against one archive. The device ends at 3, then at 5, then still at 5. The runs should ask from 0, 4 and 6, and list 1 to 3, then 1 to 5, then 1 to 5 again. The last run is the interesting edge: the loop goes from 6 to 5 and adds no row, so the listing consists of archived reports alone. FromNo should end at 1 each time and ToNo at the device's last report, because the range follows the listed files once the data set has loaded.

Each run gets its own TPrintoutsData instead of reusing the fixture's data member. OpenData changes FromNo, ToNo and probably FullRange, so a reused object would carry the first run's values into the second. A failure could then come from leftover fields as easily as from the archive. With a new object each time, the stored files are the only link between runs, and that link is what the test should pin down. It also resembles a new document window opened over the same archive. The import lock is held only until OpenData ends, so one run does not block the next.

I check seenFrom as well as the rows, because the rows alone could hide a fault. If the second run asked from 0 and cleared the table, the device would deliver 1 to 5 again and the listing would look correct. With seenFrom expected to be 4, that needless full download fails the test. Each check in the loop prints the expected start, which differs in all three runs and so identifies the one that failed.

@@ -43,6 +43,9 @@
     // moment Download ran.
     int seenFrom = -1, seenTo = -1;
     bool seenClear = true;
+    // The device holds reports 1 to this number, and Download brings those in the requested range.
+    // With 0 it brings none by itself.
+    int lastOnDevice = 0;
     // Optional body for Download. It runs after the range has been recorded, so it can write files
     // and add rows the way a real download would.
     std::function<void(TPrintoutsData &)> download;
@@ -65,6 +68,17 @@
         seenFrom = data.FromNo;
         seenTo = data.ToNo;
         seenClear = data.ClearData();
+        if (lastOnDevice > 0) {
+            // FiscalNo and IsFiscal are already set here, because ReadUniqueNo ran before Download.
+            const QString folder = data.CreateDataDir(data.FiscalNo(), true, data.IsFiscal());
+            const int last = qMin(lastOnDevice, data.ToNo);
+            // A range may start at 0, which is no report number.
+            for (int n = qMax(1, data.FromNo); n <= last; ++n) {
+                ECopyFileSpec s;
+                s.reportNo = n;
+                data.AddRow(n, WriteECopyFile(folder.chopped(1), s), TDateTime::now());
+            }
+        }
         if (download)
             download(data);
     }
@@ -311,17 +325,8 @@
     const QString dir = archive.ecopyDir(QStringLiteral("ABC12345678"));
     WriteECopyFolder(dir, 810, 812);
     FakeFlow flow;
-    // Stands in for a device holding reports up to 814. It writes and adds each report from the
-    // start of the requested range, so with FromNo at 813 it adds exactly 813 and 814.
-    flow.download = [](TPrintoutsData &d) {
-        // FiscalNo and IsFiscal are already set here, because ReadUniqueNo ran before Download.
-        const QString folder = d.CreateDataDir(d.FiscalNo(), true, d.IsFiscal());
-        for (int n = d.FromNo; n <= 814; ++n) {
-            ECopyFileSpec s;
-            s.reportNo = n;
-            d.AddRow(n, WriteECopyFile(folder.chopped(1), s), TDateTime::now());
-        }
-    };
+    // With FromNo at 813 the device adds exactly 813 and 814.
+    flow.lastOnDevice = 814;
     data.AddDownloadFlow(&flow);
     data.FSourceIndex = SDCardTransmission;
     // OnlyNew asks for the reports that follow the archive rather than a full download.
@@ -345,6 +350,31 @@
     EXPECT_EQ(data.FromNo, 810);
     EXPECT_EQ(data.ToNo, 814);
     EXPECT_EQ(data.Caption(), QStringLiteral("Pliki kopii elektronicznej - ABC12345678"));
+}
+
+TEST_F(DataSetTest, EachNewDataRunContinuesAfterTheOneBefore)
+{
+    FakeFlow flow;
+    // An empty archive, then two more reports on the device, then nothing new.
+    const struct
+    {
+        int lastOnDevice;
+        int from;
+        QList<int> listed;
+    } runs[] = {{3, 0, {1, 2, 3}}, {5, 4, {1, 2, 3, 4, 5}}, {5, 6, {1, 2, 3, 4, 5}}};
+    for (const auto &run : runs) {
+        // A data set of its own for each run, so that only the archive links them.
+        TPrintoutsData next(archive.config, prompt);
+        next.AddDownloadFlow(&flow);
+        next.FSourceIndex = SDCardTransmission;
+        next.OnlyNew = true;
+        flow.lastOnDevice = run.lastOnDevice;
+        next.OpenData();
+        EXPECT_EQ(flow.seenFrom, run.from);
+        EXPECT_EQ(Numbers(next), run.listed) << run.from;
+        EXPECT_EQ(next.FromNo, 1) << run.from;
+        EXPECT_EQ(next.ToNo, run.lastOnDevice) << run.from;
+    }
 }
 
 TEST_F(DataSetTest, NewDataWithAnEmptyArchiveTakesEverything)
